The single-instance tests have a start that stalls before making its main window and then ends, but none that is merely slow and then opens it. Cover that case: a later start should wait and hand over its command line, because slow starts are ordinary use.

In the helper program, the branch just before the `skinner::Properties` object sleeps for 30 seconds and then returns, so a start that takes it never creates its `TestForm`. Any other start that gets this far goes straight on to load the skin and make the form. A later start can therefore meet a stall that never produces a window, or a start with no deliberate delay, but not one that stalls briefly and then runs. `Application` promises that the bracket stays open and later starts wait until it is closed, and giving up is meant for a wait that lasts `lock_wait_ms`. A slow start sits between those two cases.

I add a helper mode, `slow-before-window`, that writes `locked`, sleeps, and then falls through to the normal path instead of returning. Shortening the 30-second sleep would not do, because that branch returns and a test that expects a later start to give up probably depends on its length. Starting several programs at once can also make one wait, but only by chance. The `locked` line tells the test that the bracket is open before it launches the second start. I derive the sleep from `os::Application::lock_wait_ms`, which is 5000, so a fifth of it is 1000 ms. That leaves a wide margin before the waiting start would give up, and it follows the constant if that changes.

With the present lines, a start in mode `slow-before-window` is not recognised at this point and loads the skin at once, without writing `locked`. With the new lines its output begins with `locked`, and `running` follows about a second later. A second start with the text `early` should then end with `handed`, and the slow one should record `[early]`. After a `close` start, the whole output should be `locked`, `running`, `[early]`, `[close]`, one per line.

The test should pin down that exact output as well as both `handed` results, since a second instance or a lost command line would break one of them. On a heavily loaded machine the second start may reach the lock only after the window exists. The hand-over should still succeed then, so the check stays valid even though no waiting happens in that run. A machine slow enough to stretch the remaining start-up past the other four seconds could still make the waiting start give up, and I accept that risk.

@@ -140,6 +140,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return;
     }
+    if (mode == "slow-before-window") {  // later starts wait for a while, well within the lock's wait
+        append(out, "locked\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(os::Application::lock_wait_ms / 5));
+    }
     skinner::Properties properties;
     properties.load_skin(L"/skins/test.skin", {240, 320});
     TestForm form(&properties, L"Main");
@@ -284,6 +288,18 @@
     wait_exit(hung);
 }
 
+// A start that is only slow to make its main window does not make later starts give up: they
+// wait for the lock and hand over once the window exists.
+TEST(Application, AStartSlowToMakeItsWindowStillHearsTheStartThatWaited) {
+    write_forms_skin();
+    Start slow = start("slow", "", "slow-before-window");
+    ASSERT_TRUE(wait_for(slow, "locked"));
+    EXPECT_EQ(hand_over("early", "early"), "handed\n");
+    EXPECT_EQ(hand_over("close", "close"), "handed\n");
+    EXPECT_EQ(wait_exit(slow), 0);
+    EXPECT_EQ(read_file(slow.out), "locked\nrunning\n[early]\n[close]\n");
+}
+
 // The window search always runs: an instance of an earlier release holds no resident lock, and
 // neither does one whose lock file was removed; the next start still hands over to it.
 TEST(Application, AnInstanceWithoutItsResidentLockIsStillFound) {
